ControllerMemory accepts controller, program and pressure values above 127, which no well-formed MIDI message carries. The worst is 255, which is also the mark for an unset entry: on an unset entry Check calls such a message redundant, and on a known entry it wipes the remembered value. Values from 128 to 254 are kept as if they were real. Check should let a message with such a value pass and leave the remembered value as it was. SetValue should ignore 128 to 254 but still accept kNeverSet to clear an entry. Results for valid messages must not change.

Each entry is one byte with two meanings. It is either the last value seen, or kNeverSet, which is 255 and says that nothing is known yet. This works only while 255 never arrives as a value. MIDI data bytes run from 0 to 127, so a well-formed message cannot cause a collision. However, the parameters are plain uint8_t, and nothing in CheckEntry or SetValue enforces the limit.

The failure starts in CheckEntry, which loads the stored byte and returns false when it equals the incoming value. Suppose controller 7 on channel 2 is unset and Check receives status 0xB2, data1 7 and data2 255. The stored byte is 255 and the incoming byte is 255, so the message is reported as redundant although no value has ever been seen. With the guard in place, the same call returns true and the entry stays unset.

The second case is a known entry. If that controller holds 100 and 255 arrives, the two differ, so the message passes and 255 is stored. The entry now reads as unset, and the next message with 100 passes although it repeats the last real value. Under the new lines the 255 message still passes, but 100 stays in the entry, and the repeated 100 returns false as it should.

Values from 128 to 254 do not collide with the mark, but they are still wrong to remember. A value of 200 is stored like any other, and a second 200 is then filtered as a repeat. It also matters with onlyIfUnknown: a 200 that reaches an unset entry fills it, so a valid 64 that follows with the same flag passes but is not stored. Once 200 is refused, the entry is still free and 64 is stored.

The memory is also read for more than filtering. The mixer turns Value into text, and the chord change and the sequencer pass the remembered program to SustainingProgram. An entry should therefore hold a data byte or kNeverSet and nothing else, so that those readers only have to deal with the one special value.

I have to choose what Check returns for a malformed value. False means redundant, and the MIDI input stops handling a message when it gets false. A value that cannot be compared with the memory is not a repeat, so true is the honest answer. It also matches how Check treats a controller outside the remembered set, which passes and is never stored. The price is that a repeated 200 now passes each time instead of only the first time. Whether malformed messages should be rejected altogether is a question for the code that parses or sends them, not for a redundancy filter.

I also considered clearing the entry when a malformed value passes, because a receiver might react to it in some way. That would keep part of today's fault: one bad byte would still erase a good value from the display and let the next repeat through. What a receiver does with such a byte is undefined anyway, so keeping the last valid value is the more useful rule.

The test belongs at the top of CheckEntry, before the comparison, because an unset entry would otherwise still match 255. All three message kinds end up there with the byte that matters to them: data2 for a control change, data1 for a program change and for channel pressure. One test there covers them all and avoids a common mistake. Program change and channel pressure have only one data byte, so a caller may leave anything in data2, and a blanket test of both bytes in Check would stop filtering perfectly good program changes. A data1 above 127 in a control change needs nothing new, because only controller numbers below 96 get as far as CheckEntry.

SetValue needs a slightly different rule. It writes directly, so 200 must be refused there too, but writing kNeverSet is a sensible way to clear an entry, and a caller that restores saved values probably relies on it. It therefore accepts a data byte or kNeverSet and silently ignores 128 to 254, just as it already ignores a channel or entry that is out of range. I give the two rules separate small helpers so the difference is explicit, and a static_assert ties kNeverSet to a value above the data range.

Threading is unaffected. The new test looks only at the argument and runs before the atomic load, so it adds no shared state, no blocking and no allocation. For values from 0 to 127 the test is never true, and the load, the comparison and the onlyIfUnknown rule run as before. The opening comment says that CheckEntry stores the new value, so it has to state the limit as well.

Tests should pin down 255 on an unset entry (true, still kNeverSet), 255 and 200 on an entry holding 100 (true, still 100, and a following 100 returns false), and 127 and 128 as the two sides of the limit. A program change with data1 5 and data2 255 should still be stored and then filtered when repeated. With onlyIfUnknown, 200 followed by 64 should leave 64. For SetValue, 200 should leave an entry alone and kNeverSet should clear it.

@@ -3,9 +3,12 @@
  * pressure, and filters channel messages against it. Check splits the status into kind and channel
  * and maps each message to an entry: a control change to its controller number, a program change
  * to entry 96, channel pressure to entry 97. CheckEntry then compares with that entry and stores
- * the new value. The live values are relaxed atomics, so the driver thread and the main thread can
- * both call Check. The snapshot is a plain copy made by TakeSnapshot and read through
- * SnapshotValue.
+ * the new value, provided that it is a MIDI data byte (0-127). A message with a larger value passes
+ * and leaves the entry as it was. SetValue ignores such values too, except kNeverSet, which clears
+ * the entry. An entry therefore holds either a data byte or kNeverSet.
+ *
+ * The live values are relaxed atomics, so the driver thread and the main thread can both call
+ * Check. The snapshot is a plain copy made by TakeSnapshot and read through SnapshotValue.
  */
 #include "midi/controller_memory.h"
 
@@ -23,6 +26,19 @@
 }
 constexpr std::array<bool, 96> kRemembered = MakeRememberedTable();
 
+// The highest value of a MIDI data byte; anything above it has the status bit set.
+constexpr uint8_t kMaxDataByte = 127;
+static_assert(ControllerMemory::kNeverSet > kMaxDataByte,
+              "kNeverSet must not be a value that a message can carry");
+
+// True for a value that a well-formed channel message can carry.
+constexpr bool IsDataByte(uint8_t value) { return value <= kMaxDataByte; }
+
+// True for what an entry may hold: a data byte, or kNeverSet while nothing is known.
+constexpr bool IsEntryValue(uint8_t value) {
+  return IsDataByte(value) || value == ControllerMemory::kNeverSet;
+}
+
 bool InRange(int channel, int entry) {
   return channel >= 0 && channel < ControllerMemory::kChannels && entry >= 0 &&
          entry < ControllerMemory::kEntries;
@@ -39,8 +55,13 @@
 }
 
 bool ControllerMemory::CheckEntry(int channel, int entry, uint8_t value, bool onlyIfUnknown) noexcept {
+  // A malformed value is no repeat of anything, so it passes, but it is not remembered. This comes
+  // before the comparison: 255 would match an unset entry and look redundant, or be stored over a
+  // known value and make the entry look unset.
+  if (!IsDataByte(value)) return true;
   std::atomic<uint8_t>& slot = values_[static_cast<size_t>(channel)][static_cast<size_t>(entry)];
   uint8_t stored = slot.load(std::memory_order_relaxed);
+  // The value is a data byte here, so an unset entry never equals it.
   if (stored == value) return false;
   // With onlyIfUnknown a different value still passes but is stored only into an unset entry; e.g.
   // stored 64, incoming 100 returns true and 64 stays.
@@ -54,9 +75,11 @@
   switch (status & 0xF0) {
     case kControlChange:
       // A controller outside the remembered set always passes and is never stored, so CheckEntry
-      // only sees controller numbers below 96.
+      // only sees controller numbers below 96. A data1 above 127 passes here for the same reason.
       if (!IsRemembered(data1)) return true;
       return CheckEntry(channel, data1, data2, onlyIfUnknown);
+    // Program change and channel pressure have a single data byte. Their data2 means nothing and
+    // is not tested, so any value there leaves the message valid.
     case kProgramChange:
       return CheckEntry(channel, kProgramEntry, data1, onlyIfUnknown);
     case kChannelPressure:
@@ -94,6 +117,8 @@
 
 void ControllerMemory::SetValue(int channel, int entry, uint8_t value) {
   if (!InRange(channel, entry)) return;
+  // kNeverSet is accepted and clears the entry; 128-254 are neither a value nor the unset mark.
+  if (!IsEntryValue(value)) return;
   values_[static_cast<size_t>(channel)][static_cast<size_t>(entry)].store(value, std::memory_order_relaxed);
 }
 
